The reference test for the fully measured penguins calls `M_CovCorrAndMeanStDevVar` but never looks at the standard deviations and variances it returns, so a wrong value there goes unnoticed. Both should be compared with R for each column, as the means already are.

`withMoments` passes `stdev` and `var` to `M_CovCorrAndMeanStDevVar`, but its return statement copies only `C`, `mean` and `X`. The other two results are discarded when the function returns, and its comment says outright that they are not checked. The penguin test therefore compares the covariance table and the means with R and leaves half of the moments untested. Suppose the routine returned its two spread results in each other's place. For a column of variance 16, `stdev` would hold 16 and `var` would hold 4, and the present checks would still pass. With the new checks both comparisons fail, because 16 and 4 are far outside a bound of `tolerance` times the expected value.

I extend `WithMoments` with the two results and compare them in the loop that already checks `moments.mean`. That loop runs inside the body that takes a `divisor`, so the new checks cover the same divisors as the means. Calling the routine a second time just for the spreads would duplicate the argument list that `withMoments` exists to hide. The other uses should read the struct by member name, as this test does with `moments.C` and `moments.mean`, so placing the new members before `X` should not disturb them.

No new reference numbers are needed. R's variances are the diagonal of the covariance table that `moments.C` is compared with, so column `j` finds its variance at `covariances[j * 4 + j]`; for `j` equal to 3 that is cell 15. The expected standard deviation is the square root of that value, which agrees with the documented meaning of `stdev` as the root of `var`. The columns are on different scales, so I make both bounds relative to the expected value, as the check of the means does.

The library documents both results as p by 1, and the tables start out null, so four cells are expected in each. I assert the two sizes against `means.size()` before the loop, so that a result of the wrong length ends the test instead of being read past its end. The comment in `withMoments` that calls `stdev` and `var` unchecked becomes false and has to go, and the comment in the struct has to describe the new members.

@@ -82,21 +82,20 @@
 // Holds the results of one withMoments call as plain cells.
 struct WithMoments
 {
-    // C is the covariance or correlation table, mean holds the column means, and X is the data
-    // table as it stands after the call.
-    Cells C, mean, X;
+    // C is the covariance or correlation table; mean, stdev and var hold one value for each
+    // column; X is the data table as it stands after the call.
+    Cells C, mean, stdev, var, X;
 };
 
 WithMoments withMoments(Observations d, short corr, Divisor divisor, short standardise = 0)
 {
-    // X is returned too because the standardise arguments may rewrite it; stdev and var are not
-    // checked here.
+    // X is returned too because the standardise arguments may rewrite it.
     Owned<matrix> X = table(d.n, d.p, d.cells), C, mean, stdev, var;
     // One standardise value goes to two arguments. The tests ask this routine for correlations
     // with corr -1, unlike covCorr's 1.
     M_CovCorrAndMeanStDevVar(X, d.n, d.p, C, mean, stdev, var, corr, d.mask.data(), column(d.w), divisor.sample,
                              divisor.freqWeights, standardise, standardise, 0);
-    return {cellsOf(C), cellsOf(mean), cellsOf(X)};
+    return {cellsOf(C), cellsOf(mean), cellsOf(stdev), cellsOf(var), cellsOf(X)};
 }
 
 Observations withHoles()
@@ -159,8 +158,15 @@
         expectCorrelations(covCorr(data, 1, divisor), correlations);
         const WithMoments moments = withMoments(data, 0, divisor);
         expectCovariances(moments.C, covariances, 4);
-        for (std::size_t j = 0; j < 4; ++j)
+        ASSERT_EQ(moments.stdev.size(), means.size());
+        ASSERT_EQ(moments.var.size(), means.size());
+        for (std::size_t j = 0; j < 4; ++j) {
             EXPECT_NEAR(moments.mean[j], means[j], tolerance * means[j]);
+            // R's variances are the diagonal of its covariance table.
+            const double variance = covariances[j * 4 + j], deviation = std::sqrt(variance);
+            EXPECT_NEAR(moments.var[j], variance, tolerance * variance);
+            EXPECT_NEAR(moments.stdev[j], deviation, tolerance * deviation);
+        }
         // Correlations from withMoments are asked for with corr -1.
         expectCorrelations(withMoments(data, -1, divisor).C, correlations);
     }
